The database tests repeat themselves and mix concerns. The list of all twenty record sets is written out twice, so a new table has to be added in two places. One long query case covers groups, keys, curves and list positions on one connection, so an early fatal failure hides the rest. The missing-table cases carry a flag and an early exit for a single file that does not open. Please remove the repetition and give these concerns separate cases, accepting that the query case's name goes away. Every present check must stay as strict.

Two tests here need all the record sets of a CZanDB. The one that opens the standard file builds a local array called sets with twenty pointers, and the missing-tables test builds the same array again inside its loop. The two arrays hold the same members in the same order and differ only in indentation.

The risk in that copy is silent. Suppose a twenty-first table gets a set and only the first array is extended. The missing-tables test then still compiles, but its isOpen lambda answers false for the new table because no set matches the name. An expectation that the set is closed would pass without looking at it. One list that both tests use removes that possibility.

I therefore want a function, AllSets, that takes the database and returns the pointers as a std::vector of CZanRecordset*. The sets have different classes, but all of them derive publicly from CZanRecordset, so the braced return converts each pointer just as the arrays do today. A vector also works directly in a range-based for loop, which is the only way the arrays are used.

The isOpen lambda needs nothing from its loop except the sets, so it can become a function next to AllSets that takes the database and a table name. I keep its rule that an unknown name counts as closed, and I keep that remark as its comment. For example, asking for "pcm_lambda" after that table is dropped finds the set and returns its IsOpen(), which is false. Asking for a misspelt "pcm_lamda" matches nothing and also returns false, exactly as the lambda does.

The second problem is QueryCases. It opens the standard file once and then checks group listing, exact keys, first letters, free numbers, layers, amounts, curves, a glazing table and list positions. Many of its steps use ASSERT_TRUE, and a failed ASSERT returns from the test body. If SelectGroup(3) failed at the top, the present test would stop there and say nothing about keys, curves or MoveToIndex. With separate tests, only the group case ends, and the others still report their own results.

The sections fall naturally into four cases: groups, keys and prefixes, parts and curves, and positions. A fixture suits them because each needs the same opening step. Its SetUp asserts that Open returns 1, and googletest skips the body of a test whose SetUp fails fatally, so the guard at the start of QueryCases keeps its meaning. The references el and mat become members declared after db, so they bind to sets that already exist and the moved lines need no rewording.

The split is only safe if no section depends on rows an earlier one selected. The position section runs SelectGroup(2) itself before it collects the texts, and again before it moves. The parts section begins with its own SelectPartOf. The keys section begins with Select calls that name their key. The free number lookups stay in the same case as the first-letter listing, so their order relative to each other does not change. The checks themselves keep their values.

I considered keeping one test and using SCOPED_TRACE, which would label failures better. It would not stop a fatal failure from hiding the later sections, so it solves the smaller half of the problem. Opening the file once for the whole suite would avoid repeated opens, but it would share cursor state between cases again. That sharing is what I want to remove, so I accept three more opens of the standard file.

The third awkwardness is in the missing-tables test. Its struct has an opens flag, and among its six cases only building_element sets it to false. That one case forces the expected value c.opens ? 1 : 0, the condition c.degraded || !c.opens, and a continue that skips the set checks. Its closed and open lists are both empty, so it uses almost nothing of the shared loop.

Following that row through the present lines shows this: Open must return 0, Degraded() must be false, one message must name building_element under the caption "Error", and then the loop moves on. I give exactly those expectations to a test of their own. The remaining five rows all expect 1 from Open, so the flag and the early exit disappear. For frame_material nothing changes: Open is expected to return 1, no message is expected, its set must be closed and the three listed sets must be open.

The check for exactly one message that names something is then needed in three tests: the one for degraded files, the one for a missing element table and the one for refused files. If it were a void helper with ASSERT inside, a failure would only leave the helper, and the caller would go on to read msgs.captions[0] from an empty vector. I return a testing::AssertionResult instead and use it with ASSERT_TRUE in the caller, so the test stops before that access.

That makes one small difference in failure behaviour. Today a single message with the wrong text fails an EXPECT_NE and the test goes on, while the new form stops there. No condition is looser: zero messages, two messages and one message without the name all still fail. The failure text also gains something, because the helper prints the message it received, which the missing-tables test does not do now.

I leave the caption check outside the helper. The missing-tables test compares the caption with "Error", but the refused-files test does not look at it. Adding it there would be a new expectation rather than a cleanup.

The fixture needs a suite name other than Database, because googletest does not allow TEST and TEST_F to share one. The name Database.QueryCases therefore goes away, and any build script that filters on it still has to be checked. What must hold afterwards is that each old expectation appears in exactly one case with the same expected value, and that each query case also passes when it runs alone through a test filter.

@@ -28,6 +28,36 @@
   return out;
 }
 
+// The twenty sets of db. Every case that looks at all of them takes them from here, so a new table
+// has to be added in one place only.
+std::vector<CZanRecordset*> AllSets(CZanDB& db) {
+  return {&db.m_BuildElemSet,       &db.m_LayerSet,          &db.m_MaterialSet,
+          &db.m_ConstMaterialSet,   &db.m_MaterialAmountSet, &db.m_EnvMaterialSet,
+          &db.m_GlazingMaterialSet, &db.m_GlazingMatExSet,   &db.m_FinishMaterialSet,
+          &db.m_FrameMaterialSet,   &db.m_PvMaterialSet,     &db.m_MoistMaterialSet,
+          &db.m_SorptionSet,        &db.m_DesorptionSet,     &db.m_DeltaRhSet,
+          &db.m_DeltaXSet,          &db.m_PcmSolidSet,       &db.m_PcmMeltSet,
+          &db.m_PcmLambdaSet,       &db.m_GlazingMaterialStSet};
+}
+
+// Whether the set of the named table is open. A table name that matches no set counts as closed.
+bool IsTableOpen(CZanDB& db, const std::string& table) {
+  for (CZanRecordset* s : AllSets(db))
+    if (s->Table() == table) return s->IsOpen();
+  return false;
+}
+
+// Succeeds when exactly one message box was shown and its text contains name. Use it with
+// ASSERT_TRUE before reading msgs.captions[0].
+::testing::AssertionResult OneMessageNames(const CapturedMessages& msgs, const std::string& name) {
+  if (msgs.texts.size() != 1)
+    return ::testing::AssertionFailure()
+           << msgs.texts.size() << " messages instead of one for " << name;
+  if (msgs.texts[0].find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << name << " is not named in: " << msgs.texts[0];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Database, StandardDatabaseOpensEveryTable) {
   CapturedMessages msgs;
   CZanDB db;
@@ -36,14 +66,7 @@
   EXPECT_FALSE(db.Degraded());
   // All twenty sets must be open and hold rows; Table() in the failure output names the set that
   // failed.
-  CZanRecordset* sets[] = {&db.m_BuildElemSet,      &db.m_LayerSet,         &db.m_MaterialSet,
-                           &db.m_ConstMaterialSet,  &db.m_MaterialAmountSet, &db.m_EnvMaterialSet,
-                           &db.m_GlazingMaterialSet, &db.m_GlazingMatExSet, &db.m_FinishMaterialSet,
-                           &db.m_FrameMaterialSet,  &db.m_PvMaterialSet,    &db.m_MoistMaterialSet,
-                           &db.m_SorptionSet,       &db.m_DesorptionSet,    &db.m_DeltaRhSet,
-                           &db.m_DeltaXSet,         &db.m_PcmSolidSet,      &db.m_PcmMeltSet,
-                           &db.m_PcmLambdaSet,      &db.m_GlazingMaterialStSet};
-  for (CZanRecordset* s : sets) {
+  for (CZanRecordset* s : AllSets(db)) {
     EXPECT_TRUE(s->IsOpen()) << s->Table();
     EXPECT_FALSE(s->IsEmpty()) << s->Table();
   }
@@ -51,12 +74,18 @@
   EXPECT_EQ(db.m_strDatabase, StandardDatabase());
 }
 
-TEST(Database, QueryCases) {
-  CZanDB db;
-  ASSERT_EQ(db.Open(StandardDatabase()), 1);
+// The query cases only read the standard file. Each one opens it afresh, so none relies on rows or
+// an index that another case left behind.
+class DatabaseQueries : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(db.Open(StandardDatabase()), 1); }
+
+  CZanDB db;
   CBuildElemSet& el = db.m_BuildElemSet;
   CMaterialSet& mat = db.m_MaterialSet;
-
+};
+
+TEST_F(DatabaseQueries, GroupsListElementsInSfbOrder) {
   // A group is a prefix of the SfB text: 3 gives every completion element, in SfB order.
   ASSERT_TRUE(el.SelectGroup(3));
   // A successful SelectGroup puts the current index at 0; a failed one leaves it at -1, as the
@@ -73,7 +102,9 @@
   EXPECT_EQ(el.RowCount(), 4);
   EXPECT_FALSE(el.SelectGroup(8));
   EXPECT_EQ(el.m_nCurrent, -1);
-
+}
+
+TEST_F(DatabaseQueries, KeysAndPrefixesIgnoreCase) {
   // Exact keys in any case; values are bound, never read as SQL.
   struct Exact {
     const char* key;
@@ -109,7 +140,9 @@
   // curve below). "x" matches no key and gives 0.
   const Next next[] = {{"f2", 4}, {"F", 73}, {"m1", 3}, {"x", 0}, {"e3", 1}};
   for (const Next& c : next) EXPECT_EQ(mat.NextFreeNumber(c.prefix), c.next) << c.prefix;
-
+}
+
+TEST_F(DatabaseQueries, PartsAndCurvesComeInOrder) {
   // Layers and curves come in [order] order; amounts in [made_of] order.
   ASSERT_TRUE(db.m_LayerSet.SelectPartOf("27.10.01"));
   // The layers come in [order] order, not by material: f70 comes before n61 and ends with g22. The
@@ -137,7 +170,9 @@
   EXPECT_DOUBLE_EQ(table[1], 0.58);    // normal incidence: the normal transmittance
   EXPECT_DOUBLE_EQ(table[6 * 7], 90);  // [az] of the last row
   EXPECT_LT(table[6 * 7 + 1], 0.01);
-
+}
+
+TEST_F(DatabaseQueries, ListIndexMovesTheCursor) {
   // Positioning by list index.
   ASSERT_TRUE(el.SelectGroup(2));
   const std::vector<std::string> group2 = Column(el, CBuildElemSet::kSfb);
@@ -182,11 +217,21 @@
   EXPECT_EQ(back.Points(), pts.Points());  // list order, not value order
 }
 
-// One case: the table left out of the copy, whether Open returns 1, whether Degraded() reports
-// true, and which sets must be closed or open afterwards.
+// Without building_element the file does not open at all, and the "Error" box names the table.
+TEST(Database, MissingElementTableRefusesTheFile) {
+  TempDir dir;
+  CapturedMessages msgs;
+  CZanDB db;
+  EXPECT_EQ(db.Open(dir.CopyWithout("d.zandb", {"building_element"})), 0);
+  EXPECT_FALSE(db.Degraded());
+  ASSERT_TRUE(OneMessageNames(msgs, "building_element"));
+  EXPECT_EQ(msgs.captions[0], "Error");
+}
+
+// One case of a file that opens with a table missing: the table left out of the copy, whether
+// Degraded() reports true, and which sets must be closed or open afterwards.
 struct Degraded {
   const char* drop;
-  bool opens;
   bool degraded;
   std::vector<const char*> closed;  // tables whose sets stay closed
   std::vector<const char*> open;    // tables whose sets stay open
@@ -194,51 +239,32 @@
 
 TEST(Database, MissingTablesCloseTheSetsThatNeedThem) {
   // Dropping pcm_lambda closes pcm_solid and pcm_melt as well. Dropping construction_material
-  // still opens the file but marks it degraded and closes five sets. Without building_element,
-  // Open returns 0.
+  // still opens the file but marks it degraded and closes five sets.
   const Degraded cases[] = {
-      {"frame_material", true, false, {"frame_material"}, {"pv_material", "moist_material", "pcm_lambda"}},
-      {"pcm_lambda", true, false, {"pcm_lambda", "pcm_solid", "pcm_melt"}, {"moist_material"}},
-      {"moist_absorp", true, false, {"moist_absorp", "moist_delta_rh", "moist_desorp"}, {"moist_material", "pcm_melt"}},
-      {"glazing_material_st", true, false, {"glazing_material_st"}, {"glazing_material_ex", "frame_material"}},
-      {"construction_material", true, true,
+      {"frame_material", false, {"frame_material"}, {"pv_material", "moist_material", "pcm_lambda"}},
+      {"pcm_lambda", false, {"pcm_lambda", "pcm_solid", "pcm_melt"}, {"moist_material"}},
+      {"moist_absorp", false, {"moist_absorp", "moist_delta_rh", "moist_desorp"}, {"moist_material", "pcm_melt"}},
+      {"glazing_material_st", false, {"glazing_material_st"}, {"glazing_material_ex", "frame_material"}},
+      {"construction_material", true,
        {"construction_material", "finish_material", "glazing_material", "pv_material", "pcm_melt"},
        {"building_element", "material", "environment_material"}},
-      {"building_element", false, false, {}, {}},
   };
   for (const Degraded& c : cases) {
     TempDir dir;
     CapturedMessages msgs;
     CZanDB db;
     // CopyWithout copies the standard database leaving out the listed table.
-    const int opened = db.Open(dir.CopyWithout("d.zandb", {c.drop}));
-    EXPECT_EQ(opened, c.opens ? 1 : 0) << c.drop;
+    EXPECT_EQ(db.Open(dir.CopyWithout("d.zandb", {c.drop})), 1) << c.drop;
     EXPECT_EQ(db.Degraded(), c.degraded) << c.drop;
     // Optional tables go silently; a required one is named in an "Error" box.
-    if (c.degraded || !c.opens) {
-      ASSERT_EQ(msgs.texts.size(), 1u) << c.drop;
-      EXPECT_NE(msgs.texts[0].find(c.drop), std::string::npos);
+    if (c.degraded) {
+      ASSERT_TRUE(OneMessageNames(msgs, c.drop));
       EXPECT_EQ(msgs.captions[0], "Error");
     } else {
       EXPECT_TRUE(msgs.texts.empty()) << c.drop;
     }
-    // When Open fails, no set is checked.
-    if (!c.opens) continue;
-    CZanRecordset* sets[] = {&db.m_BuildElemSet,      &db.m_LayerSet,         &db.m_MaterialSet,
-                             &db.m_ConstMaterialSet,  &db.m_MaterialAmountSet, &db.m_EnvMaterialSet,
-                             &db.m_GlazingMaterialSet, &db.m_GlazingMatExSet, &db.m_FinishMaterialSet,
-                             &db.m_FrameMaterialSet,  &db.m_PvMaterialSet,    &db.m_MoistMaterialSet,
-                             &db.m_SorptionSet,       &db.m_DesorptionSet,    &db.m_DeltaRhSet,
-                             &db.m_DeltaXSet,         &db.m_PcmSolidSet,      &db.m_PcmMeltSet,
-                             &db.m_PcmLambdaSet,      &db.m_GlazingMaterialStSet};
-    // A table name that matches no set counts as closed.
-    auto isOpen = [&](const char* table) {
-      for (CZanRecordset* s : sets)
-        if (std::string(s->Table()) == table) return s->IsOpen();
-      return false;
-    };
-    for (const char* t : c.closed) EXPECT_FALSE(isOpen(t)) << c.drop << ": " << t;
-    for (const char* t : c.open) EXPECT_TRUE(isOpen(t)) << c.drop << ": " << t;
+    for (const char* t : c.closed) EXPECT_FALSE(IsTableOpen(db, t)) << c.drop << ": " << t;
+    for (const char* t : c.open) EXPECT_TRUE(IsTableOpen(db, t)) << c.drop << ": " << t;
     // A query on a closed set answers failure.
     EXPECT_EQ(db.m_FrameMaterialSet.FindMadeOf("b01"), db.m_FrameMaterialSet.IsOpen()) << c.drop;
   }
@@ -264,8 +290,7 @@
     // Refused: IsOpen is 0, FileName is null, and exactly one message names the file.
     EXPECT_EQ(handle.IsOpen(), 0) << c.name;
     EXPECT_EQ(handle.FileName(), nullptr);
-    ASSERT_EQ(msgs.texts.size(), 1u);
-    EXPECT_NE(msgs.texts[0].find(c.name), std::string::npos) << msgs.texts[0];
+    ASSERT_TRUE(OneMessageNames(msgs, c.name));
     // The size is unchanged, so the refused file was not rewritten.
     EXPECT_EQ(fs::file_size(p), c.bytes.size());
   }
